The RTF reader loses or garbles fonts whose table entries are written in ordinary, legal ways. White space between two entries, or after the last one, wipes the name and code page of the entry before it, so text in that font can be decoded wrongly. A `\uN` character in a font name is dropped, and its fallback character ends up in the name instead.

Fonts should keep their name and code page however the table is laid out. `\uN` in a font name should give the character it stands for, with its fallback left out and `\uc` respected inside the table.

The font table is read by a small amount of state: `fontIndex_`, `fontCodePage_` and `fontBytes_`. `tableBytes()` appends to `fontBytes_` any byte that is not a semicolon, and a semicolon calls `finishFont()`. That function inserts a `Font` at `fontIndex_`, clears the bytes and sets the code page back to 0. The index stays where it was, because only the next `\f` moves it.

Two more places call `finishFont()` for an entry without a semicolon: the `\f` branch of `tableWord()` and `closeGroup()`. Both treat a non-empty `fontBytes_` as proof that an unfinished name is waiting. That is the cause of the first problem. A single space between two entries also makes `fontBytes_` non-empty, although the entry before it is already stored.

Take `{\fonttbl{\f0\fcharset204 Arial;} {\f1 Courier;}}`. The first semicolon stores font 0 as "Arial" with the page that `codePageOfCharset(204)` returns. The space between the groups then goes into `fontBytes_`. When `\f1` arrives, the present test sees one byte and calls `finishFont()` while `fontIndex_` is still 0. Font 0 is overwritten with an empty name, since the space is trimmed away, and with code page 0. In `Font`, page 0 means the document's code page, so Cyrillic bytes in that font are then probably decoded as something else. White space after the last entry does the same to that entry when the table's group closes.

The fix belongs where the bytes come in. If a name can only begin with a byte that is neither blank nor a control byte, then "something is gathered" again means "a name has begun", and both callers can go on asking that question. With the same input, the space is dropped because no name is in progress, `\f1` finds nothing to finish, and font 0 keeps "Arial" and its page. Font 1 becomes "Courier" as before.

The alternative is to test for a blank name inside `finishFont()` and return early. I decide against it, because `{\f0\fcharset204;}` is an entry without a name whose code page still matters, and today its semicolon stores it. An early return would lose that page, or would need to know who called it. Filtering the bytes leaves the semicolon path alone.

Blanks inside a name must stay, or "Times New Roman" would lose its spaces. So the new `fontByte()` rejects a space or tab only while `fontNamed()` is false. Control bytes other than the tab are dropped at any position. A line end inside a name is layout of the source and not part of the font's name, so a name wrapped over two lines comes out whole. Trailing blanks are still taken off by `trimmed()`.

The second problem is in `tableWord()`. Its font branch knows `\f`, `\fcharset` and `\cpg`, and ignores every other word. A `\uN` in a name therefore adds nothing, and it does not set `skipChars_` either, so the fallback that follows arrives as plain text. For `{\f2 Caf\u233?;}` the present lines gather "Caf" and then "?", and font 2 is called "Caf?". No installed font answers to that name.

The name therefore needs a decoded part next to the raw one, because `\uN` gives a UTF-16 unit while the other characters are bytes in the font's page. I add `fontName_` for what is already decoded. `decodeFontBytes()` moves the gathered bytes over, using the font's page if there is one and the document's page otherwise, just as `finishFont()` chooses it now. On `\u233` the reader decodes "Caf", appends U+00E9 and sets `skipChars_` to `g().uc`. With a count of 1 the question mark is skipped, the semicolon ends the entry, and the name is "Café". Bytes are still decoded in whole runs, so a multi-byte character that comes as several tokens is not cut apart.

A simpler idea would be to send `\uN` through `put()` and give that function a case for the font table. But `\~`, `\-` and `\_` probably reach `put()` as well, so they would start to add characters to font names, which nobody asks for. Handling the word in `tableWord()` keeps the effect to `\uN`. The conversion of the parameter, with its negative numbers and its upper bound of 0xFFFF, is then needed twice, so I move it into `unicodeUnit()` and use it for the document's text too. The result there is the same as today.

`\uc` has to come along. Inside the font table it is ignored at present, so `{\f0\uc0\u233 X;}` would skip the "X" once `\uN` sets a skip count from the inherited value. I store it in the group with the same range of 0 to 16 that the document words use as well, so a count set in one entry's group does not reach the next. One awkward case remains well behaved: if a document leaves out the fallback and writes `\u233;` with a count of 1, the semicolon itself is skipped. The entry is then finished by the next `\f` or by the closing brace, because `fontNamed()` also looks at `fontName_`.

That is why both callers must change their condition together with the new member. If either kept looking at `fontBytes_` alone, a name that ends in `\uN` without a semicolon would have its bytes already moved out and would not be stored there. It would then run into the name of the next entry. `finishFont()` in turn has to clear `fontName_` so that each entry starts empty.

The signature of `ReadRtf()` and the error paths are untouched, and the help viewer passes its file bytes as before. Tests should read a table with spaces and line ends between and after its entries, and check both the font family and the decoding of `\'hh` text in the first and last font. Others should check a name with `\u233?`, one with `\uc0`, one with a negative `\uN`, and one that ends in `\uN` with no semicolon. A plain name with inner spaces should be checked beside them, to show that those spaces survive.

@@ -140,6 +140,14 @@
   void paragraph();
   void startParagraphText();
   int codePage();
+  // The UTF-16 unit that \uN stands for. The upper half of the units is written as negative numbers.
+  static QChar unicodeUnit(int param) {
+    return QChar(char16_t(param < 0 ? param + 65536 : std::min(param, 0xFFFF)));
+  }
+  // Whether the name of a font table entry has begun and is not stored yet.
+  bool fontNamed() const { return !fontName_.isEmpty() || !fontBytes_.isEmpty(); }
+  void fontByte(char c);
+  void decodeFontBytes();
   void finishFont();
   void finishColour();
 
@@ -157,10 +165,12 @@
   QString numberText_;
   CharProps numberProps_;
   bool paraStarted_ = false;
-  // The font table entry being read: its index, its code page (0 for the document's) and the bytes
-  // of its name. finishFont() stores it and clears the last two.
+  // The font table entry being read: its index, its code page (0 for the document's), the decoded
+  // part of its name and the bytes after that part. finishFont() stores it and clears all but the
+  // index, which stays until the next \f.
   int fontIndex_ = 0;
   int fontCodePage_ = 0;
+  QString fontName_;
   QByteArray fontBytes_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colourGiven_ = false;
@@ -248,7 +258,7 @@
 void Reader::closeGroup() {
   flushBytes();
   // A name without its closing semicolon still counts when its group ends.
-  if (g().dest == Dest::FontTable && !fontBytes_.isEmpty()) finishFont();
+  if (g().dest == Dest::FontTable && fontNamed()) finishFont();
   if (stack_.size() == 1) {
     // What follows the document's last brace is not part of it.
     startParagraphText();
@@ -304,7 +314,7 @@
       break;
   }
   if (name == "u") {
-    put(QString(QChar(char16_t(param < 0 ? param + 65536 : std::min(param, 0xFFFF)))));
+    put(QString(unicodeUnit(param)));
     skipChars_ = g().uc;
     return;
   }
@@ -485,12 +495,22 @@
     if (name == "f") {
       // A new \f closes an entry whose name had no semicolon, before the index moves on to the
       // next one.
-      if (!fontBytes_.isEmpty()) finishFont();
+      if (fontNamed()) finishFont();
       fontIndex_ = param;
     } else if (name == "fcharset") {
       fontCodePage_ = codePageOfCharset(param);
     } else if (name == "cpg") {
       fontCodePage_ = std::max(0, param);
+    } else if (name == "u") {
+      // The bytes before the character are decoded first, so that the name keeps its order. The
+      // fallback is skipped as in the document's text. Should that take the semicolon of a
+      // document without a fallback, the next \f or the closing brace ends the entry.
+      decodeFontBytes();
+      fontName_ += unicodeUnit(param);
+      skipChars_ = g().uc;
+    } else if (name == "uc") {
+      // Kept in the group, so a count given in one entry's group ends with it.
+      g().uc = std::clamp(param, 0, 16);
     }
     return;
   }
@@ -564,7 +584,7 @@
 void Reader::tableBytes(QByteArrayView bytes) {
   for (char c : bytes) {
     if (c != ';') {
-      if (g().dest == Dest::FontTable) fontBytes_.append(c);
+      if (g().dest == Dest::FontTable) fontByte(c);
     } else if (g().dest == Dest::FontTable) {
       finishFont();
     } else {
@@ -575,14 +595,35 @@
   }
 }
 
+// Takes one byte of a font's name. Blanks count only once the name has begun: those between two
+// entries would otherwise pass for a name without a semicolon, and be stored over the entry that
+// has just been finished.
+void Reader::fontByte(char c) {
+  const bool blank = c == ' ' || c == '\t';
+  if (blank && !fontNamed()) return;
+  // Line ends and other control bytes are no part of a name, wherever they stand.
+  if (!blank && static_cast<unsigned char>(c) < 0x20) return;
+  fontBytes_.append(c);
+}
+
+// Moves the bytes gathered so far to the decoded part of the name. Called only before a \uN and at
+// the end of the entry, so a multi-byte character is not cut apart.
+void Reader::decodeFontBytes() {
+  if (fontBytes_.isEmpty()) return;
+  // The font's own page if it has one, otherwise the document's.
+  fontName_ += decode(fontBytes_, fontCodePage_ ? fontCodePage_ : docCodePage_);
+  fontBytes_.clear();
+}
+
 void Reader::finishFont() {
+  decodeFontBytes();
   Font f;
+  // Stays 0 for a font without a page of its own, so that codePage() takes the document's page as
+  // it is when text arrives.
   f.codePage = fontCodePage_;
-  // The name is decoded in the font's own page if it has one. f.codePage stays 0 otherwise, so
-  // that codePage() takes the document's page as it is when text arrives.
-  f.name = decode(fontBytes_, fontCodePage_ ? fontCodePage_ : docCodePage_).trimmed();
+  f.name = fontName_.trimmed();
   out_.fonts().insert(fontIndex_, f);
-  fontBytes_.clear();
+  fontName_.clear();
   fontCodePage_ = 0;
 }
 
